Three PlayerData stream tests change a member by its number in the class record: 9, 10 or 12. A member added ahead of those would make them change the wrong one. Please have these tests pick members by name.

Reading is also documented to match members by name, but too little pins that down. Please cover each member being absent from the stream, and each holding a value of the wrong type. Also cover members in a different order and members we do not know. A mistake in any one member could otherwise lose part of a player's save unnoticed.

Three tests take a written record, read it back into a graph, change something in the root class and write it again. Each finds its member by position: `values[9]` for `ownedStoreItems`, `memberTypes[10]` and `values[10]` for `Money`, and `values[12]` for `NameChanged`. The comment beside the first of these already admits that a member added ahead of it would move the index, and that the later tests would be affected too.

If a new member is put at the front of the record, index 9 means `equippedStoreItems`, because that member sits at 8 today. The null shop list test then casts a list that is not there, because its record leaves `equippedStoreItems` null. Index 10 likewise becomes `ownedStoreItems`, so the test that means to damage `Money` damages a shop list instead. The failures would then point at the wrong member, or come from a bad cast in the test itself.

The second need is coverage. `PlayerData::Deserialize` promises to match members by name, to read an absent member as empty, to ignore members it does not know, and to throw `NrbfError` for a member of the wrong type. Of the streams changed in memory, the only one with a wrongly typed member is the one whose `Money` is a string. The reader probably handles the members one after another, so a slip in one of them says nothing about the others. That is why I want the rules checked member by member.

Both needs come down to one tool, a small class that holds the stream of a record and lets a test change its top class by name. I call it `StreamEditor`. It reads the graph, gives the root its own copy of the `ClassInfo`, and offers operations to replace, remove, insert and reverse members. The existing tests and the new ones can then share the same few lines, instead of each repeating the casts.

The copy of the class description matters. The `Money` test already makes one, with a comment that the description is shared and may be in use elsewhere in the graph. I keep that reasoning and move it into the constructor, so every test that edits the root gets the copy without having to remember it. Names, types and values must also stay in step, since `ClassNode` holds one value per name. Removing, inserting and reversing therefore act on all three vectors.

A simpler option would be named constants for 9, 10 and 12. That makes the lines easier to read, but the numbers would still have to follow the record by hand. `ClassInfo::MemberIndex` already resolves a name, so I use it. It returns -1 for an unknown name, and used as an index that would reach outside the vector. `IndexOf` throws `std::invalid_argument` in that case, which fails the test with the missing name in the text.

Another option would be more fixture files, one for each missing member. That would mean thirteen files for absence and thirteen more for wrong types, all to be regenerated when the record grows. Changing the stream in memory keeps each variation next to its expectation. The files from the .NET serializer keep their own role, which is to prove the layout.

The new checks need to know the members, so I add a list, `Members()`, with a name, whether the member is a string, and a function that sets what an absent member reads as. A list kept by hand can fall behind the record, and a forgotten member would then simply not be checked. The first new test therefore compares the names in a freshly written stream with the list, in order. A new member makes that test fail until someone adds it.

For absence I start from the record of `shops.bin`, because none of its fields holds the value that an absent member reads as. Its `Money` is 120 and `firstLoad` is true, for example. Before reading anything, the test asserts that clearing the member really changes the expected record. Without that, a member whose filled and empty values agree would pass whatever the reader did. The comment that fixes this record as the second case has to name its new use as well.

`firstLoad` is the most telling example. A new `PlayerData` has it true, but the documented rule for an absent member is zeros, so a stream without it must read as false. If I remove `firstLoad` from the filled record, the result should keep `Money` at 120 and every other field, with only `firstLoad` turned to false. Under the present lines around this place no stream is built without it. The version texts differ in a similar way: absent reads as null, not as the "0.0.0" of a new record.

For order, I reverse the whole record, so `NameChanged` comes first and `Highscores` last. Reading it must give the same record, and saving it again must give the same bytes as saving the original. For unknown members, I insert an integer `Coins` and a string `Nickname` at the front. Putting them in front is stricter than appending them, because every known member then shifts by two places, and a reader that counts positions fails at once.

For wrong types, string members receive the Int32 value 5 and all other members receive the string "lots". The declared type changes together with the value, so the stream itself stays well formed and it is the record's reading that has to refuse it. I write the bytes before the `EXPECT_THROW`, because the writer also throws `NrbfError` when a value does not fit its declared type. Inside the check, a failure to write would pass for a refusal to read.

The existing checks keep their strength. The `Money` test still expects a message containing "PlayerData.Money", and the date test still puts the same raw 64 bits into `NameChanged`, for instance the ticks with kind bits 3 on top. In the new loop I ask only for the exception type. The documented contract promises the type, while the exact wording for the other members still has to be checked in the reader before a test relies on it.

I deliberately leave near misses out, such as an Int64 in `Money` or a Double in `EndlessHighscore`. Whether those count as the wrong type is a decision for the reader, and a string in place of a number leaves no such doubt. The rest is confined to the tests: a few standard headers for `std::reverse`, `std::make_shared`, `std::move` and the exception, and some using declarations. The record, its stream format and its JSON do not change.

@@ -2,10 +2,14 @@
 // for byte on writing, and through the JSON of the save-file tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Files.h"
@@ -17,6 +21,10 @@
 
 using engine::DateTime;
 using engine::DateTimeKind;
+using engine::nrbf::ClassInfo;
+using engine::nrbf::ClassNode;
+using engine::nrbf::TypeInfo;
+using engine::nrbf::Value;
 using game::PlayerData;
 using CT = game::ControlTypeControllerSO::ControlType;
 using Lang = game::LocalisationSystem::Language;
@@ -68,6 +76,82 @@
   EXPECT_TRUE(a.NameChanged.Identical(b.NameChanged)) << a.NameChanged.Ticks() << " vs " << b.NameChanged.Ticks();
 }
 
+// The stream of a record with its top class open to change. Members are found by name, so no test
+// depends on a member's position.
+class StreamEditor {
+ public:
+  explicit StreamEditor(const PlayerData& record)
+      : graph_(engine::nrbf::NrbfReader::Read(record.Serialize())),
+        root_(static_cast<ClassNode&>(*graph_.root)),
+        info_(std::make_shared<ClassInfo>(*root_.info)) {
+    // The class description is shared and may be in use elsewhere in the graph, so the root gets a
+    // copy of its own and only that copy is changed.
+    root_.info = info_;
+  }
+
+  engine::nrbf::Graph& Objects() { return graph_; }
+  const std::vector<std::string>& Names() const { return info_->memberNames; }
+  Value& ValueOf(const std::string& name) { return root_.values[IndexOf(name)]; }
+  std::string Bytes() const { return engine::nrbf::NrbfWriter::Write(graph_); }
+
+  void Replace(const std::string& name, TypeInfo type, Value value) {
+    info_->memberTypes[IndexOf(name)] = std::move(type);
+    ValueOf(name) = value;
+  }
+  void Remove(const std::string& name) {
+    const auto i = static_cast<std::ptrdiff_t>(IndexOf(name));
+    info_->memberNames.erase(info_->memberNames.begin() + i);
+    info_->memberTypes.erase(info_->memberTypes.begin() + i);
+    root_.values.erase(root_.values.begin() + i);
+  }
+  void InsertFront(const std::string& name, TypeInfo type, Value value) {
+    info_->memberNames.insert(info_->memberNames.begin(), name);
+    info_->memberTypes.insert(info_->memberTypes.begin(), std::move(type));
+    root_.values.insert(root_.values.begin(), value);
+  }
+  void Reverse() {
+    std::reverse(info_->memberNames.begin(), info_->memberNames.end());
+    std::reverse(info_->memberTypes.begin(), info_->memberTypes.end());
+    std::reverse(root_.values.begin(), root_.values.end());
+  }
+
+ private:
+  std::size_t IndexOf(const std::string& name) const {
+    const int i = info_->MemberIndex(name);
+    if (i < 0) throw std::invalid_argument("the stream has no member " + name);
+    return static_cast<std::size_t>(i);
+  }
+
+  engine::nrbf::Graph graph_;
+  ClassNode& root_;
+  std::shared_ptr<ClassInfo> info_;
+};
+
+struct MemberCase {
+  std::string name;
+  bool isText;                             ///< a string in the stream
+  std::function<void(PlayerData&)> clear;  ///< sets what a stream without the member reads as
+};
+
+// Every member, in the order of the record.
+std::vector<MemberCase> Members() {
+  return {
+      {"Highscores", false, [](auto& p) { p.Highscores.reset(); }},
+      {"ControlType", false, [](auto& p) { p.ControlType = CT::JoystickLeft; }},
+      {"invertVerticalAxis", false, [](auto& p) { p.invertVerticalAxis = false; }},
+      {"resetPlayerDataDoneOnVersion", true, [](auto& p) { p.resetPlayerDataDoneOnVersion.reset(); }},
+      {"resetShopsDoneOnVersion", true, [](auto& p) { p.resetShopsDoneOnVersion.reset(); }},
+      {"resetNameCooldownOnVersion", true, [](auto& p) { p.resetNameCooldownOnVersion.reset(); }},
+      {"Language", false, [](auto& p) { p.Language = Lang::English; }},
+      {"firstLoad", false, [](auto& p) { p.firstLoad = false; }},
+      {"equippedStoreItems", false, [](auto& p) { p.equippedStoreItems.reset(); }},
+      {"ownedStoreItems", false, [](auto& p) { p.ownedStoreItems.reset(); }},
+      {"Money", false, [](auto& p) { p.Money = 0; }},
+      {"EndlessHighscore", false, [](auto& p) { p.EndlessHighscore = 0.0f; }},
+      {"NameChanged", false, [](auto& p) { p.NameChanged = DateTime(); }},
+  };
+}
+
 struct FixtureCase {
   std::string file;
   PlayerData expected;
@@ -90,8 +174,8 @@
   shops.Money = 120;
   shops.EndlessHighscore = 3456.5f;
   shops.NameChanged = DateTime::FromCivil(2024, 3, 1, 12, 0, 0, DateTimeKind::Local);
-  // Has to stay second in the list: the JSON test takes this record as Cases()[1] to look at its
-  // results.
+  // Has to stay second in the list: tests take this record as Cases()[1]. The JSON test looks at its
+  // results, and the tests of single members need a record without any field that is empty or zero.
   cases.push_back({"shops.bin", shops});
 
   PlayerData absent;
@@ -237,22 +321,76 @@
   EXPECT_TRUE(p.firstLoad);
 }
 
+TEST(PlayerDataTest, TheStreamNamesEveryMemberInTheOrderOfTheRecord) {
+  std::vector<std::string> expected;
+  for (const auto& m : Members()) expected.push_back(m.name);
+  StreamEditor stream(PlayerData{});
+  // The tests below walk through Members(), so a member missing there would go unchecked.
+  EXPECT_EQ(stream.Names(), expected);
+}
+
+TEST(PlayerDataTest, AMissingMemberReadsAsEmptyAndLeavesTheOthersAlone) {
+  const PlayerData filled = Cases()[1].expected;
+  for (const auto& m : Members()) {
+    SCOPED_TRACE(m.name);
+    PlayerData expected = filled;
+    m.clear(expected);
+    // If clearing changed nothing, the comparison below could not tell a missing member from one
+    // that was read.
+    ASSERT_FALSE(expected == filled);
+    StreamEditor stream(filled);
+    stream.Remove(m.name);
+    ExpectSame(PlayerData::Deserialize(stream.Bytes()), expected);
+  }
+}
+
+TEST(PlayerDataTest, MembersAreMatchedByNameAndUnknownOnesAreIgnored) {
+  const PlayerData filled = Cases()[1].expected;
+  StreamEditor reversed(filled);
+  reversed.Reverse();
+  ASSERT_EQ(reversed.Names().front(), "NameChanged");
+  PlayerData read = PlayerData::Deserialize(reversed.Bytes());
+  ExpectSame(read, filled);
+  EXPECT_EQ(read.Serialize(), filled.Serialize()) << "a save puts the members back in our order";
+
+  // In front, the unknown members move every known one by two places.
+  StreamEditor wider(filled);
+  wider.InsertFront("Coins", TypeInfo::Primitive(engine::nrbf::PrimitiveType::Int32), Value::Int32(7));
+  wider.InsertFront("Nickname", TypeInfo::String(), Value::Of(wider.Objects().String("Ace")));
+  ExpectSame(PlayerData::Deserialize(wider.Bytes()), filled);
+}
+
+TEST(PlayerDataTest, AWrongTypeIsRefusedInEveryMember) {
+  const PlayerData filled = Cases()[1].expected;
+  for (const auto& m : Members()) {
+    SCOPED_TRACE(m.name);
+    StreamEditor stream(filled);
+    if (m.isText) {
+      stream.Replace(m.name, TypeInfo::Primitive(engine::nrbf::PrimitiveType::Int32), Value::Int32(5));
+    } else {
+      stream.Replace(m.name, TypeInfo::String(), Value::Of(stream.Objects().String("lots")));
+    }
+    // Written outside the check, because the writer throws the same type and must not pass for the
+    // reader.
+    const std::string bytes = stream.Bytes();
+    EXPECT_THROW(PlayerData::Deserialize(bytes), engine::nrbf::NrbfError);
+  }
+}
+
 TEST(PlayerDataTest, ANullShopListReadsAsAnEmptyOne) {
   PlayerData p;
   p.ownedStoreItems = std::vector<std::vector<bool>>{{true, false}, {true}};
   // The record keeps its inner lists by value and cannot express a null one. It is written out
   // first and the null is put into the stream's graph.
-  auto g = engine::nrbf::NrbfReader::Read(p.Serialize());
-  // Members are reached by position in the order of the record, counted from 0, so 9 is
-  // ownedStoreItems. A member added before it would move this index and those in the tests below.
-  auto& outer = static_cast<engine::nrbf::ClassNode&>(*static_cast<engine::nrbf::ClassNode&>(*g.root).values[9].node);
+  StreamEditor stream(p);
+  auto& outer = static_cast<ClassNode&>(*stream.ValueOf("ownedStoreItems").node);
   auto& shops = static_cast<engine::nrbf::ArrayNode&>(*outer.Member("_items")->node);
   // Only the first shop is replaced. The second must keep its place, or its flags would end up
   // with the wrong shop.
   shops.items[0] = engine::nrbf::Value::Null();
   PlayerData expected = p;
   expected.ownedStoreItems = std::vector<std::vector<bool>>{{}, {true}};
-  ExpectSame(PlayerData::Deserialize(engine::nrbf::NrbfWriter::Write(g)), expected);
+  ExpectSame(PlayerData::Deserialize(stream.Bytes()), expected);
 }
 
 TEST(PlayerDataTest, StreamsThatHoldNoPlayerDataAreRefused) {
@@ -265,18 +403,12 @@
   EXPECT_THROW(PlayerData::Deserialize(good.substr(0, good.size() - 1)), NrbfError);
 
   // A PlayerData whose Money is a string is a damaged record, not a record with money 0.
-  auto g = engine::nrbf::NrbfReader::Read(good);
-  auto& root = static_cast<engine::nrbf::ClassNode&>(*g.root);
-  // The class description is shared and may be in use elsewhere in the graph, so a copy is changed
-  // and attached to the root.
-  auto info = std::make_shared<engine::nrbf::ClassInfo>(*root.info);
+  StreamEditor stream(PlayerData{});
   // The declared type and the value are changed together. The stream is then well formed, and only
-  // the record's own check of member 10, Money, can refuse it.
-  info->memberTypes[10] = engine::nrbf::TypeInfo::String();
-  root.info = info;
-  root.values[10] = engine::nrbf::Value::Of(g.String("lots"));
+  // the record's own check of Money can refuse it.
+  stream.Replace("Money", TypeInfo::String(), Value::Of(stream.Objects().String("lots")));
   try {
-    PlayerData::Deserialize(engine::nrbf::NrbfWriter::Write(g));
+    PlayerData::Deserialize(stream.Bytes());
     ADD_FAILURE() << "read a string as money";
   } catch (const NrbfError& e) {
     // The message has to name the member, so that someone with a damaged file can see where it
@@ -286,14 +418,13 @@
 }
 
 TEST(PlayerDataTest, DatesKeepTheirKindAndImpossibleOnesAreRefused) {
-  using engine::nrbf::Value;
   const std::uint64_t ticks = static_cast<std::uint64_t>(DateTime::FromCivil(2024, 10, 27, 2, 30).Ticks());
-  // Puts a raw 64-bit date into member 12, NameChanged. The upper two bits are the kind and the
+  // Puts a raw 64-bit date into NameChanged. The upper two bits are the kind and the
   // lower 62 the ticks, so kinds and values can be tried that the record itself would not write.
   auto withDate = [](std::uint64_t raw) {
-    auto g = engine::nrbf::NrbfReader::Read(PlayerData{}.Serialize());
-    static_cast<engine::nrbf::ClassNode&>(*g.root).values[12] = Value::DateTime(raw);
-    return engine::nrbf::NrbfWriter::Write(g);
+    StreamEditor stream(PlayerData{});
+    stream.ValueOf("NameChanged") = Value::DateTime(raw);
+    return stream.Bytes();
   };
   struct Case {
     std::uint64_t kindBits;
